Holding the mouse button down on one of the skin's navigation keys does nothing until the button comes up, so scrolling a long list takes one click per line. A navigation key held with the mouse should repeat after a short delay, and letting go after repeats should send nothing more. Short clicks, and the other keys, should still send one press and release when the button comes up. A key should look pressed only while the pointer is on it, and repeating should pause meanwhile. Losing activation or hiding the screen should let the key go.

The mouse side of the skin is very small at the moment. mousePressEvent stores the index of the key under the pointer in clicked_ and repaints. mouseReleaseEvent takes that index out again and calls sendKey if the button comes up on the same key. Between those two events nothing happens, however long the button stays down.

That is awkward for the navigation keys. A desktop key held down produces auto-repeated key events, so a list normally scrolls while the arrow key is held. The same arrow on the skin moves one step per click, because sendKey runs once, on release.

The second gap is visual. paintEvent adds clicked_ to look.down whenever it is not negative, without regard to where the pointer is now. If I press a key and slide off it, the key still looks pressed, although releasing there sends nothing. Once holding has an effect of its own, this matters more, because the user needs to see whether the key is still being held.

I could send the press in mousePressEvent and the release in mouseReleaseEvent, and leave the repeating to a timer in between. The comment above mouseReleaseEvent rules that out: the left soft key opens a menu, which would take the button's release for itself. So I keep the rule that a click goes out when the button comes up, and I add repeating only for keys of kind Navigation. The soft keys, the select key and the keypad digits act on what is there, and repeating them by accident would be unwelcome.

Each repeat is a complete sendKey call, meaning a plain press and release. The alternative is to mark the events as auto-repeated, as the desktop does. A screen may ignore auto-repeated events for some keys, though, and a plain pair is what it already gets from a click. It also means that the screen is never left with a press whose release is missing, whatever interrupts the hold.

The hold needs some state beyond clicked_: whether the key repeats, whether the pointer is on it, and whether a repeat has already gone out. I want to leave the class declaration alone, so this state goes into a small file-local QTimer subclass, KeyHold, which lives as a child of the skin in the way FixedSize already does. It is found by object name among the direct children, so a timer somewhere inside the screen cannot be mistaken for it. Dynamic properties on the widget would also work, but they would spread the rules over every handler.

The timer is single-shot. It starts with a delay of 500 ms when a navigation key is pressed, and after each repeat it is started again with 100 ms. Restarting only after sendKey has returned is deliberate. A press may run a dialog of its own, and a freely running timer could then keep sending keys to the screen underneath it. It also stops repeats from piling up when the screen handles a key slowly.

The same nested dialog raises a lifetime question, since the skin might go while sendKey is still running. The timeout handler therefore holds the KeyHold through a QPointer and touches it afterwards only if it is still alive. The continuation also checks that the hold is still on and that the timer is not already active. A new press made during the nested loop then keeps its own 500 ms delay instead of being cut to 100 ms.

For pointer movement the class overrides the press and release handlers but has no move handler. The skin already filters every event of the application, so eventFilter can react to a MouseMove that goes to the skin itself while clicked_ is set. It compares keyAt for the pointer position with clicked_ and repaints the key's rectangle when the answer changes. Sliding off stops the timer, and sliding back starts it again with the 500 ms delay. The filter still returns false, so the event goes on as before.

Take the Down key held for 850 ms. Under the present code the screen gets nothing for 850 ms and then one press and release. With the change, and taking the screen's handling time as negligible, pairs go out at about 500, 600, 700 and 800 ms, and the release at 850 ms adds nothing because repeats have already been sent. If the same key is held for 200 ms, both versions send exactly one pair, at the release.

Take the digit 5 as the other example. If it is held for 850 ms and released on the key, one pair goes out at the release, before and after. If the pointer slides off, today the key stays drawn as pressed until the button comes up. With the change it is drawn as released as soon as the pointer leaves, and pressed again if the pointer returns. Releasing off the key sends nothing in either version, and coming back before the release still sends the click.

An interrupted hold has to end somewhere. followScreen already clears keysDown_ on WindowDeactivate, because keys let go elsewhere are never seen. The mouse hold belongs in the same place: if a repeat brings up a modal dialog, the button's release may well not reach the skin, and the key would repeat or look pressed without end. I do the same when the screen hides. The visible consequence is that a button released after such an interruption no longer sends a click, where today it still could. I think that is right for a key that was let go.

Existing callers should see no difference. The tests click on the centre of keyRect with QTest::mouseClick, which presses and releases at once, far inside the 500 ms delay. A double click reaches mousePressEvent through QWidget's default handler, so its second press begins a fresh hold and its release sends a second click as it does now.

A test should press the Down key on the skin, wait until the screen has seen at least two presses, then release and check that the count does not grow. It should also check that a digit held for longer than the delay sends nothing until its release, and then one pair. Further cases worth pinning are a slide off the key that stops the repeats, a slide back that resumes them, and a screen that hides in mid-hold, after which no more keys arrive. Counting exact repeats in a fixed time would be fragile, so the checks should wait for a minimum instead.

@@ -13,7 +13,74 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// Milliseconds a navigation key is held before it repeats, and between its repeats.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+
+// The mouse button held down on a key of the skin; times out whenever the key is to repeat.
+// Lives as the skin's child.
+class KeyHold : public QTimer {
+public:
+    explicit KeyHold(QWidget* skin) : QTimer(skin) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static KeyHold* of(const QWidget* skin) {
+        return static_cast<KeyHold*>(
+            skin->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(bool repeats) {
+        end();
+        onKey_ = true;
+        repeats_ = repeats;
+        if (repeats_)
+            start(kRepeatDelay);
+    }
+
+    // Lets the key go; whether it has repeated since it was pressed.
+    bool end() {
+        stop();
+        onKey_ = false;
+        repeats_ = false;
+        return std::exchange(repeated_, false);
+    }
+
+    // The pointer slid off the key or back onto it; whether that is news.
+    bool setOnKey(bool onKey) {
+        if (onKey == onKey_)
+            return false;
+        onKey_ = onKey;
+        if (onKey_ && repeats_)
+            start(kRepeatDelay);
+        else
+            stop();
+        return true;
+    }
+    bool isOnKey() const { return onKey_; }
+
+    void noteRepeat() { repeated_ = true; }
+    // Waits for the next repeat, unless the key was let go or pressed anew during the last one.
+    void goOn() {
+        if (onKey_ && repeats_ && !isActive())
+            start(kRepeatInterval);
+    }
+
+private:
+    static QString name() { return QStringLiteral("keyHold"); }
+
+    bool onKey_ = false;
+    bool repeats_ = false;
+    bool repeated_ = false;
+};
+
+} // namespace
 
 void HandsetSkin::install() {
     if (!EmulatorOptions::bare())
@@ -27,6 +94,15 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     new FixedSize(this);
+    auto* hold = new KeyHold(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // The key may run a dialog of its own, during which the skin can go.
+        const QPointer<KeyHold> alive(hold);
+        hold->noteRepeat();
+        sendKey(clicked_);
+        if (alive)
+            alive->goOn();
+    });
     // A plain child, placed once: a dialog would otherwise centre itself on every show.
     screen->setParent(this, Qt::Widget);
     screen->move(SkinLayout::kScreen.topLeft());
@@ -46,6 +122,11 @@
         followScreen(event);
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         showKeyDown(event);
+    if (watched == this && event->type() == QEvent::MouseMove && clicked_ >= 0) {
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (KeyHold::of(this)->setOnKey(SkinLayout::keyAt(point) == clicked_))
+            update(SkinLayout::keys().at(clicked_).rect);
+    }
     return false;
 }
 
@@ -55,6 +136,8 @@
         show();
         break;
     case QEvent::HideToParent:
+        clicked_ = -1;
+        KeyHold::of(this)->end();
         hide();
         break;
     case QEvent::WindowTitleChange:
@@ -65,6 +148,8 @@
         followSoftKeys();
         break;
     case QEvent::WindowDeactivate: // keys let go elsewhere are never seen here
+        clicked_ = -1;
+        KeyHold::of(this)->end();
         keysDown_.clear();
         update();
         break;
@@ -110,7 +195,7 @@
         look.rightSoftText = softKeys->text(ZSoftKey::RIGHT);
     }
     look.down = keysDown_;
-    if (clicked_ >= 0)
+    if (clicked_ >= 0 && KeyHold::of(this)->isOnKey())
         look.down.insert(clicked_);
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -119,15 +204,20 @@
 
 void HandsetSkin::mousePressEvent(QMouseEvent* event) {
     clicked_ = SkinLayout::keyAt(event->position().toPoint());
+    KeyHold::of(this)->begin(
+        clicked_ >= 0 && SkinLayout::keys().at(clicked_).kind == SkinLayout::KeyKind::Navigation);
     update();
 }
 
 // A click is a press and release of the key, sent once the mouse button comes up on it: the
-// left soft key opens a menu, which would take the button's release for itself.
+// left soft key opens a menu, which would take the button's release for itself. A navigation
+// key held long enough to repeat has sent its clicks by then, and its release sends none.
 void HandsetSkin::mouseReleaseEvent(QMouseEvent* event) {
+    const bool repeated = KeyHold::of(this)->end();
     const int clicked = std::exchange(clicked_, -1);
     update();
-    if (clicked >= 0 && clicked == SkinLayout::keyAt(event->position().toPoint()))
+    if (!repeated && clicked >= 0
+        && clicked == SkinLayout::keyAt(event->position().toPoint()))
         sendKey(clicked);
 }
 
